The class switch test can pass while the behaviour it names is broken. It checks the ignored subclass click, and the repeated click on the open button, before any posted messages are processed, so a late opening or relisting goes unnoticed. After the second switch to the same row it looks at the event count alone. It also never checks that a forced rebuild applies to one click. These cases should be pinned down, and a failing check on the subclass buttons should show which condition broke.

The weakest spot is the click on 2081 that should be ignored because it falls within 350 ms of the switch's opening. The test compares m_nav.curClassPath with the path of dirChildren[0] straight after that click, without processing events. The accepted click that follows is read only after Pump(30). The two cases are therefore not measured alike: an opening that reaches the panel through a posted message has no chance to show in the first one. The panel does most of its reporting by posted messages, so this is a realistic way for the damping to break.

Suppose the damping merely postponed the opening. Under the present lines the path is still that of dirChildren[0] when it is read, so the check passes, and the next click opens dirChildren[1] anyway and covers the trace. With Pump(30) before the reading, the path would be that of dirChildren[1] and the list would hold 3 items instead of 5, so both checks would fail. I also require that the selection is not named 垫圈_0.dwg, which is the name the accepted click produces. I do not spell out the name expected for the first subclass, because its class name contains dots and I would only be guessing how its blocks are named.

The click on the button that is already open has the same flaw. The test selects item 2, clicks, and reads the selection at once. I process events first and then read the selection, the item count and the path, so that a late relisting is noticed. For the forced click I keep the immediate readings of item 0 and of forceList, because they hold today without any pumping and moving them would weaken them. After those I pump and check the 3 items and the name 垫圈_0.dwg, as the first opening of that subclass does.

A forced rebuild should also be used up by the click that performs it. The present check sees that forceList is false afterwards, but not that the next click behaves normally again. If the panel kept relisting for some other reason, forceList would read false and the test would pass. Selecting item 2 once more and clicking again settles it: the selection must stay 2, whereas a relisting would put it back to 0.

The second switch to row 3 is checked only by its event count of 2. A switch that posted its event but cleared the list, or landed on another row, would pass. I compare the count, classIndex, the selected row and the item count together as 2, 3, 3 and 4, and the path with the first class of the second gallery. That gallery has four blocks per class, and reopening the same row should give the same listing.

Finally, three checks join conditions with && inside one EXPECT_TRUE, so a failure says only that the whole expression was false. Splitting them keeps every condition and names the one that broke. I considered longer waits instead of the 30 ms pump, but 30 ms is what the test already gives an accepted click, so a click that should do nothing deserves the same chance. The later clicks still pass 400 as their second argument, so the extra pumping should not bring them inside the damping period.

@@ -28,31 +28,52 @@
     // The row shown switches again (the delays: the model's test).
     w.ClickClassRow(3);
     ASSERT_TRUE(w.WaitForSwitch());
-    EXPECT_EQ(events.Count(MsgPanelEvent, PanelEvent::LayoutStatus), 2);
+    EXPECT_EQ(std::make_tuple(events.Count(MsgPanelEvent, PanelEvent::LayoutStatus), p.m_nav.classIndex, p.m_classList->GetSelectedRow(),
+                              p.m_pThumbList->GetItemCount()),
+              std::make_tuple(2, 3, 3, 4));
+    EXPECT_EQ(p.m_nav.curClassPath, w.root()->dirChildren[1]->dirChildren[0]->Path());
 
     ASSERT_TRUE(w.OpenRow(w.RowOf(u"紧固件")));
     // The buttons show the class plan (its captions, tips and "常用": the model's test).
     ASSERT_EQ(w.VisibleSubclassButtons(), 3);
     EXPECT_EQ(p.m_pThumbList->GetItemCount(), 5);
     w.ClickButton(2081);  // within 350 ms of the switch's opening: ignored
+    // Ignored, not put off: the posted messages bring no opening either.
+    Pump(30);
     EXPECT_EQ(p.m_nav.curClassPath, gallery->dirChildren[0]->Path());
+    EXPECT_EQ(p.m_pThumbList->GetItemCount(), 5);
+    EXPECT_NE(p.m_nav.selectedName, QStringLiteral("垫圈_0.dwg"));
     w.ClickButton(2081, 400);
     Pump(30);
     EXPECT_EQ(p.m_nav.curClassPath, gallery->dirChildren[1]->Path());
-    EXPECT_TRUE(p.m_subclassBtns[1]->selected && !p.m_subclassBtns[0]->selected);
+    EXPECT_TRUE(p.m_subclassBtns[1]->selected);
+    EXPECT_FALSE(p.m_subclassBtns[0]->selected);
     // Command 1 with item 0 names the selection.
     EXPECT_EQ(std::make_pair(p.m_pThumbList->GetItemCount(), p.m_nav.selectedName), std::make_pair(3, QStringLiteral("垫圈_0.dwg")));
 
     // The open button again lists nothing anew, unless a rebuild is forced.
     p.m_pThumbList->SetSelectedItem(2);
     w.ClickButton(2081, 400);
+    Pump(30);
     EXPECT_EQ(p.m_pThumbList->GetSelectedItem(), 2);
+    EXPECT_EQ(p.m_pThumbList->GetItemCount(), 3);
+    EXPECT_EQ(p.m_nav.curClassPath, gallery->dirChildren[1]->Path());
     p.m_nav.forceList = true;
     w.ClickButton(2081, 400);
-    EXPECT_TRUE(p.m_pThumbList->GetSelectedItem() == 0 && !p.m_nav.forceList);
+    EXPECT_EQ(p.m_pThumbList->GetSelectedItem(), 0);
+    EXPECT_FALSE(p.m_nav.forceList);
+    Pump(30);
+    EXPECT_EQ(std::make_pair(p.m_pThumbList->GetItemCount(), p.m_nav.selectedName), std::make_pair(3, QStringLiteral("垫圈_0.dwg")));
+    // The force holds for one click: the next lists nothing anew again.
+    p.m_pThumbList->SetSelectedItem(2);
+    w.ClickButton(2081, 400);
+    Pump(30);
+    EXPECT_EQ(p.m_pThumbList->GetSelectedItem(), 2);
 
     // A subclass without blocks: the empty page offers "下载图库".
     w.ClickButton(2082, 400);
     Pump(30);
-    EXPECT_TRUE(!w.Shown(p.m_pThumbList) && w.ButtonShown(ControlId::DownloadGallery) && p.m_nav.selectedName.isEmpty());
+    EXPECT_FALSE(w.Shown(p.m_pThumbList));
+    EXPECT_TRUE(w.ButtonShown(ControlId::DownloadGallery));
+    EXPECT_TRUE(p.m_nav.selectedName.isEmpty());
 }
